The splash tests click on a sequence with one picture, during its fade-in and while it stands. They do not cover a click during a fade-out, a click while the load picture fades in, or clicks in a sequence of two pictures. A regression that restarts a fade, cuts it short or skips two pictures at once would go unnoticed. Please cover an impatient player who clicks in every frame with zero, one and two splash pictures, and a player whose clicks stop during the first picture's fade-out. Timing and state order should be checked as strictly as in the unclicked sequence.

The `Run` helper steps a `SplashesWidget` through its sequence and records each state with the time it was entered. Its loop only calls `Update(dt)`, so every sequence it records is one that nobody clicks. Clicks are exercised separately by a test that moves the widget by hand. That test clicks on a standing picture, checks the veil at 127 halfway through the fade-out, and then lets the load picture begin.

That leaves two moments uncovered. Nothing is pressed between the click that starts the fade-out and the arrival of `kLoadPicture`, and nothing is pressed once the load picture is fading in. If a press restarted a running fade-out, a player clicking rapidly would never leave the first picture, and the present checks would still pass. The header of `SplashesWidget` says that a press skips the picture that stands and is always taken, so both moments have a defined answer.

The smallest way to express a clicking player is an optional parameter on `Run`. With `clicksUntil`, each frame that begins before that time begins with a press. The default is zero, and because the loop starts with `t` at zero and tests `t < clicksUntil`, a call with three arguments clicks in no frame. I also check the answer of `MouseDown` there, so the promise that the press is always taken is tested in each state the clicks reach.

I considered clicking only when `fading` is false. That would reach the end just as quickly, but it would avoid exactly the presses that matter, namely those that land in a fade. Clicking blindly in each frame is simpler and stricter. A list of click times would be more general, but the two situations wanted here need only a moment at which the clicks stop.

The checks on a recorded run sit inside the loop of the unclicked test: the last state is `kDone`, the state before it is `kLoadPicture`, both times are near the expected ones, and the number of states is the picture count plus two. The clicked runs need the same checks, so I move them into `CheckSequence`. Instead of `widget->state` it looks at the last recorded state. `Run` records a state whenever it differs from the last one, so the two are equal when `Run` returns. The 0.15 s tolerance stays, and nothing is loosened.

Take one picture, frames of 0.0625 s and a click in each frame. The presses during the first 0.5 s change nothing, the press at 0.5 s starts the fade-out, and the load picture begins at about 1.0 s. The sequence ends at about 1.5 s. With the present `Run` the same widget is never pressed, so the picture stands for its whole time. With two pictures the clicked sequence reaches the load picture at about 2.0 s and ends at about 2.5 s. Without any picture it starts in the load picture and ends at about 0.5 s, clicks or not.

The second situation needs two pictures and `clicksUntil` at 0.75 s. The first picture goes at 0.5 s and the remaining presses fall into its fade-out. The click test already expects `timer` to be zero right after the press, and the second picture's 3.5 s probably count from that moment, since the unclicked sequence of two pictures is shorter than two separate ones. That puts the second fade-out at about 4.0 s, the load picture at 4.5 s and the end at 5.0 s. If one of the later presses also skipped the second picture, the load picture would come at about 2.0 s and the test would fail.

Timing needs some care. A comparison such as "more than 3.5 s" can cost one extra frame, and 0.15 s is a little more than two frames of 0.0625 s, so the existing tolerance should cover these runs as well. The frame length is an exact binary fraction, so adding it up does not drift, and the comparison with 0.75 s is exact.

Building the cases is cheap because `MakeWith` copies files into the distribution folder and leaves in place those copied before. The every-frame test can therefore start with an empty folder and add one file per step, and the picture count follows from the step. A `SCOPED_TRACE` names the count, since a failure inside `CheckSequence` would otherwise point at the helper alone.

In the hand-stepped test I also press at the two uncovered moments, because there the veil itself can be read. Halfway through the fade-out the alpha must still be 127 after the press, and the next 0.25 s must still lead to `kLoadPicture`. At the start of the load picture a press must leave the state at `kLoadPicture` and the veil at 255. These checks show directly which fade was disturbed, while the timed runs show that the whole sequence still holds together.

@@ -32,16 +32,34 @@
 
     // Runs the widget in frames of dt and writes down each state it enters
     // with the time it entered it, until it is done or `limit` seconds pass.
-    static std::vector<std::pair<int, float>> Run(SplashesWidget& w, float dt, float limit)
+    // Each frame that begins before `clicksUntil` seconds begins with a click.
+    static std::vector<std::pair<int, float>> Run(SplashesWidget& w, float dt, float limit, float clicksUntil = 0.0f)
     {
         std::vector<std::pair<int, float>> states{{w.state, 0.0f}};
         for (float t = 0; t < limit && w.state != SplashesWidget::kDone;) {
+            if (t < clicksUntil) {
+                EXPECT_TRUE(w.MouseDown(Point(400, 300))) << "click at " << t << " s";
+            }
             w.Update(dt);
             t += dt;
             if (w.state != states.back().first)
                 states.emplace_back(w.state, t);
         }
         return states;
+    }
+
+    // Checks the states of a whole run: one for each splash picture, then
+    // the load picture and the end, entered at about the given seconds.
+    static void CheckSequence(const std::vector<std::pair<int, float>>& states, int pictures, float loadPictureAt,
+                              float doneAt)
+    {
+        ASSERT_GE(states.size(), 2u);
+        ASSERT_EQ(states.back().first, SplashesWidget::kDone);
+        const auto& load = states[states.size() - 2];
+        EXPECT_EQ(load.first, SplashesWidget::kLoadPicture);
+        EXPECT_NEAR(load.second, loadPictureAt, 0.15f);
+        EXPECT_NEAR(states.back().second, doneAt, 0.15f);
+        EXPECT_EQ(int(states.size()), pictures + 2);
     }
 
     // The veil's alpha in the last drawing, or -1 without a veil. An
@@ -92,15 +110,38 @@
         // 0.5 s fade in, 3.5 s standing (the timer runs from the start of
         // the fade-in), 0.5 s fade out, for each picture; in frames of 1/16 s
         // each "more than 3.5 s" takes one frame more.
-        const auto states = Run(*widget, 0.0625f, 20.0f);
-        ASSERT_EQ(widget->state, SplashesWidget::kDone);
-        ASSERT_GE(states.size(), 2u);
-        const auto& load = states[states.size() - 2];
-        EXPECT_EQ(load.first, SplashesWidget::kLoadPicture);
-        EXPECT_NEAR(load.second, c.loadPictureAt, 0.15f);
-        EXPECT_NEAR(states.back().second, c.doneAt, 0.15f);
-        EXPECT_EQ(int(states.size()), c.count + 2);
-    }
+        CheckSequence(Run(*widget, 0.0625f, 20.0f), c.count, c.loadPictureAt, c.doneAt);
+    }
+}
+
+TEST_F(SplashTest, ClicksInEveryFrameLeaveTheFadesWhole)
+{
+    // Without splash pictures there is only the load picture's fade-in,
+    // which the clicks do not cut short.
+    widget = MakeWith({});
+    ASSERT_NE(widget, nullptr);
+    CheckSequence(Run(*widget, 0.0625f, 20.0f, 20.0f), 0, 0.0f, 0.5f);
+
+    // Each picture takes its 0.5 s fade in and 0.5 s fade out, and is
+    // skipped as soon as it stands. The files copied before stay.
+    int pictures = 0;
+    for (const char* added : {"splash1.jpg", "splash2.jpg"}) {
+        ++pictures;
+        SCOPED_TRACE(std::to_string(pictures) + " splash files");
+        widget = MakeWith({added});
+        ASSERT_NE(widget, nullptr);
+        CheckSequence(Run(*widget, 0.0625f, 20.0f, 20.0f), pictures, float(pictures), float(pictures) + 0.5f);
+    }
+}
+
+TEST_F(SplashTest, ClicksDuringAFadeOutDoNotSkipTheNextPicture)
+{
+    widget = MakeWith({"splash1.jpg", "splash2.jpg"});
+    ASSERT_NE(widget, nullptr);
+    // The first picture is skipped at 0.5 s and the later clicks fall in
+    // its fade-out. The second picture's 3.5 s run from the start of that
+    // fade-out, and its own fade-out follows.
+    CheckSequence(Run(*widget, 0.0625f, 20.0f, 0.75f), 2, 4.5f, 5.0f);
 }
 
 TEST_F(SplashTest, TheSecondFileIsShownFirst)
@@ -136,11 +177,17 @@
     EXPECT_FLOAT_EQ(widget->timer, 0.0f);
     widget->Update(0.25f);
     EXPECT_EQ(VeilAlpha(), 127);
+    EXPECT_TRUE(widget->MouseDown(Point(10, 10)));
+    EXPECT_EQ(VeilAlpha(), 127) << "a click does not restart the fade-out";
     widget->Update(0.25f);
     EXPECT_EQ(widget->state, SplashesWidget::kLoadPicture);
     // Under the black veil the picture is left out: nothing of it shows.
     EXPECT_EQ(VeilAlpha(), 255);
     EXPECT_EQ(QuadAt(kLoadBarX, kLoadBarY), nullptr);
+
+    EXPECT_TRUE(widget->MouseDown(Point(400, 300)));
+    EXPECT_EQ(widget->state, SplashesWidget::kLoadPicture) << "a click does not skip the load picture";
+    EXPECT_EQ(VeilAlpha(), 255);
 
     // The load picture: background, empty bar and panel, no fill.
     widget->Update(0.1f);
